The crash logging test takes longer than it needs to. Each `crashLine` row launches its own crashing copy of the test binary and sits idle until that process is dead, and only then does the next row launch its own. The probes do not depend on one another, yet the test pays for all of them in sequence. We would like their run times to overlap, so that a full run costs roughly as much as the slowest probe. Every row must keep its present checks and its 20-second allowance, and the probes must not share a configuration or data folder.

`crashLine` does its expensive work inside the row. It creates a `QTemporaryDir`, builds an environment, starts the test binary again with `HOPLIN_CRASH_PROBE` set, and then blocks in `waitForFinished(20000)`. The checks afterwards are cheap: two comparisons on the exit, one file read, a few string searches and one regular expression. Practically all of the time is therefore spent waiting for a child process that loads Qt, sets up logging, crashes and probably symbolises a few stack frames on the way out.

QtTest runs the rows one after another, so those waits add up. Suppose the three probes need 2, 3 and 1 seconds; these are figures I pick only for illustration. Today the second probe starts after the first has died and the third after the second, which makes about 6 seconds of waiting. If all three start together on a machine with free cores, the first row waits about 2 seconds, the second about 1 more, and the third finds its process already dead. The total is then about 3 seconds, the time of the slowest probe.

The natural place to start them is `crashLine_data`, because QtTest calls it once before the first row and it already knows the mode and the logging switch of each row. A small local lambda can start the probe and add the row in one step, so a row cannot exist without its process. The `mode` and `logging` columns then have no reader left in `crashLine`, so they go, and the table keeps only what a row checks: `message` and `signal`.

I also consider `initTestCase`. It would need the list of modes before the data function has run, so the cases would have to move into a separate table that both functions read. That is more structure than three rows deserve. The price of using the data function is that anything which calls it merely to list the tags also starts the probes. They crash by themselves or are killed when their `QProcess` is destroyed, so I accept that. Threads in the test would be worse, since QtTest checks belong on the main thread and the child processes already provide the parallelism.

A probe now has to outlive the function that starts it, and its home has to live as long as the process does. I put both into one struct, `Probe`, with `home` declared before `process`. Members are destroyed in reverse order, so the process is gone before its folder is removed. The current code gets the same order from its local variables, where `home` is declared ahead of `probe`. The row takes its `Probe` out of the map by `QTest::currentDataTag()`, so the folder still disappears when the row ends, including after a failed check or the early return for an empty `message`.

The waiting needs care. `QProcess::waitForFinished` returns false when the process is already known to have finished. With one probe at a time this cannot matter, because the wait directly follows `start`. With several in flight, a `QProcess` may learn of the exit before its row asks, should any events be processed in between. The row therefore accepts `QProcess::NotRunning` as well as a successful wait. This does not hide a probe that could not be started: its exit status is not `CrashExit`, so the next comparison still fails.

The allowance stays at 20 seconds per row, counted from the moment the row begins to wait. A probe started earlier has had at least as long as today, which also covers a machine where three simultaneous crashes slow each other down. If every probe hung, the worst case would remain three full waits, so the gain is in the normal run and not in that failure.

Running side by side also raises the question of shared files. Each probe already gets its own `XDG_DATA_HOME`, which is where its log goes, so the count of `[crash]` lines cannot pick up a neighbour's output. The configuration folder, however, is inherited from the test process, and `crashAsProbe` opens `Settings::shared()`, which is backed by that folder. Command-line overrides are documented as never written, so a clash is unlikely, but a separate `XDG_CONFIG_HOME` under the same temporary home removes the question.

Standard output stays on a pipe per process. While a row waits for its own probe, nobody reads from the others, so a probe that wrote more than the pipe holds would pause until its row arrives. A crash line with a few frames is far below that size, and even a paused probe would continue once `waitForFinished` drains its output.

For concrete values, take the "segmentation fault" row. Under both versions the probe runs with `segv` and `-hoplinDiag YES`, must end with `CrashExit` and `SIGSEGV`, and must log `fatal signal SIGSEGV ` exactly once. For "logging off: exception" the probe gets `NO`, must still die from `SIGABRT`, and the count must be 0. Only the moment of the launch and the probe's configuration folder differ.

No new case is needed, because the existing rows already pin what matters: the exit status, the signal, the single crash line and the echo on standard output. I add one guard, `QVERIFY(probe)`, so that a tag without a process fails cleanly and does not dereference null. Running a single row by its tag still starts all three probes, and the unclaimed ones are cleaned up with the test object, which is a small cost for a faster full run.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <csignal>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -29,51 +31,68 @@
     *reinterpret_cast<volatile int *>(g_nowhere) = 1;
 }
 
+// A crashing process and the home it logs into; the process is destroyed before its home.
+struct Probe {
+    QTemporaryDir home;
+    QProcess process;
+};
+
+// Starts this binary as a probe and returns without waiting for it to crash. Probes run side by
+// side, so each has its own configuration and data folders.
+std::unique_ptr<Probe> startProbe(const QString &mode, bool logging)
+{
+    auto probe = std::make_unique<Probe>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", probe->home.path() + "/.config");
+    environment.insert("XDG_DATA_HOME", probe->home.path() + "/.local/share");
+    environment.insert("HOPLIN_CRASH_PROBE", mode);
+    probe->process.setProcessEnvironment(environment);
+    probe->process.setChildProcessModifier([] {
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+    });
+    probe->process.start(QCoreApplication::applicationFilePath(), {"-hoplinDiag", logging ? "YES" : "NO"});
+    return probe;
+}
+
 } // namespace
 
 class TestCrashLog : public QObject {
     Q_OBJECT
 
 private slots:
+    // Starts the probes of all rows at once; each row then waits only for its own.
     void crashLine_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("logging");
         QTest::addColumn<QString>("message"); // empty: no crash line at all
         QTest::addColumn<int>("signal");
 
-        QTest::newRow("uncaught std::exception")
-            << "throw" << true << "uncaught exception std::runtime_error: probe failure " << SIGABRT;
-        QTest::newRow("segmentation fault") << "segv" << true << "fatal signal SIGSEGV " << SIGSEGV;
-        QTest::newRow("logging off: exception") << "throw" << false << "" << SIGABRT;
+        const auto row = [this](const char *name, const char *mode, bool logging, const char *message, int signal) {
+            m_probes[name] = startProbe(mode, logging);
+            QTest::newRow(name) << message << signal;
+        };
+        row("uncaught std::exception", "throw", true, "uncaught exception std::runtime_error: probe failure ", SIGABRT);
+        row("segmentation fault", "segv", true, "fatal signal SIGSEGV ", SIGSEGV);
+        row("logging off: exception", "throw", false, "", SIGABRT);
     }
 
     // The process dies as it would without us, and the log holds exactly one crash line with
     // its frames (while logging is on).
     void crashLine()
     {
-        QFETCH(QString, mode);
-        QFETCH(bool, logging);
         QFETCH(QString, message);
         QFETCH(int, signal);
 
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-        environment.insert("HOPLIN_CRASH_PROBE", mode);
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.setChildProcessModifier([] {
-            const struct rlimit noCore = {0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-        });
-        probe.start(QCoreApplication::applicationFilePath(), {"-hoplinDiag", logging ? "YES" : "NO"});
-        QVERIFY(probe.waitForFinished(20000));
-        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(probe.exitCode(), signal);
+        const std::unique_ptr<Probe> probe = std::move(m_probes[QTest::currentDataTag()]);
+        QVERIFY(probe);
+        QProcess &process = probe->process;
+        // waitForFinished() is false for a process already known to have ended.
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.exitCode(), signal);
 
-        const QString log =
-            QString::fromUtf8(hoplin::test::contents(home.path() + "/.local/share/Hoplin/Logs/hoplin-debug.log"));
+        const QString log = QString::fromUtf8(
+            hoplin::test::contents(probe->home.path() + "/.local/share/Hoplin/Logs/hoplin-debug.log"));
         QCOMPARE(log.count("[crash]"), message.isEmpty() ? 0 : 1);
         if (message.isEmpty())
             return;
@@ -84,8 +103,11 @@
         QVERIFY2(at >= 0, qPrintable(log));
         const QRegularExpressionMatch match = shape.match(lines[at]);
         QCOMPARE(match.captured(2), message);
-        QVERIFY(probe.readAllStandardOutput().contains("[crash] " + message.toUtf8()));
+        QVERIFY(process.readAllStandardOutput().contains("[crash] " + message.toUtf8()));
     }
+
+private:
+    std::map<QByteArray, std::unique_ptr<Probe>> m_probes; // by row name, until the row takes its own
 };
 
 int main(int argc, char **argv)
